The whole-program tests say little about what happens to HIST.DAT in less ordinary cases. Refusals are tried with two single flipped bits, and the checks never tell the refusal messages apart. Please also cover a file cut short, a folder in its place, save data from a content with fewer or more stages, and replays with no player, which must leave the file untouched. A wrong message can lead a player to delete good save data, and a lost carry-over costs them their records. The program itself stays as it is, and existing checks stay.

The refusal test starts from a good HIST.DAT written by a short run of ThreeRooms and then damages it. Each of its cases is a name and an offset, and the loop copies the good bytes and flips the lowest bit at that offset. This shape can only express one kind of fault: a file of the right size with one wrong bit. A file cut short, which is what an interrupted copy leaves behind, does not fit it.

The loop has a second weakness. It asserts that exactly one message box appears, but it never looks at what the message says. The two cases are different refusals: one breaks a high score and so the check value, the other changes the data version. If the program showed the same text for both, every check there would still pass.

That distinction matters to the player. The message for damaged save data asks the player to delete HIST.DAT and start again. That is reasonable advice for a broken file and bad advice for a healthy file that belongs to another data version. Mixing up the two should therefore fail a test.

I let each case carry the complete bad file instead of an offset. A small lambda keeps the bit flip for the two present cases, and the third case takes the first half of the good file. The alternative is to keep the offset and add a flag or a length beside it, but then every case carries a field that means nothing to it. With the bytes in the table, the loop only writes them and later compares the file with them.

With numbers: ThreeRooms has stages 0 to 2, so the good file is 56 + 2008 * 3 = 6080 bytes. The first case flips a bit at offset 12 + 8 * 3 + 8 = 44, inside the high scores. The second turns version 3 into 2 at offset 0. Both give the same bytes as today. The new case is 3040 bytes long, which keeps the version but is shorter than the layout. It is also not the exact length of any other stage count's file, so it cannot be taken for save data of a smaller content.

For the messages I do not compare with the Japanese text itself. I would have to know exactly how the trace writes a message with line breaks in it, and that still has to be checked. Collecting the message of each case and comparing them with each other avoids the question. The flipped high score and the halved file are both damage and must read the same, while the version case must read differently.

A folder named HIST.DAT gets a test of its own, because it is not a sequence of bytes and does not fit the table. The history header treats something that is there but cannot be read as a separate situation from damage, in which nothing asks the player to delete it. The test first produces a damaged file by dropping its last byte, keeps that run's message, then puts the folder in its place and expects another message. It also expects status 1, no title, and the folder still there afterwards. A folder is a better choice than removed permissions, because a test run as root reads a file whatever its mode says.

The next gap is a content whose number of stages changes between two sessions. The header promises that save data with a right check value are carried over: the header fields, the high scores and the records of the stages both contents have are kept, and new stages start empty. This is the most expensive thing to get wrong, since a player who updates the content would lose the records. I want it checked from the start of the program to the file it leaves on disk.

I try both directions against the three stages of ThreeRooms. A file with two stage records is 4072 bytes and one with five is 10096 bytes, and after the run both must be 6080 bytes. Growing from two, stages 0 and 1 keep best steps 20 and 21 and best scores 1000 and 1001, and stage 2 has zeros. Shrinking from five, stages 0 to 2 keep 20, 21 and 22, and the last two records have no place left. LastStage is 1 in both, which is valid for either content, so the test does not depend on how an out-of-range value is treated.

Each of the two directions gets a fresh temporary folder. The program probably keeps some copy of the old file when it carries one over, and I do not want the second direction to depend on what the first one left behind. For the same reason the test neither counts saves nor forbids a message. It pins the title being reached and the contents of the final file, which are the parts a player depends on.

The last gap is in the command-line test. Its two replays with a step file run without a player, and there the program acts as a verifier of recordings. The rules header says that such a replay reads the save data but never writes them. The present checks cover the trace of the steps, the title, how the run ends and its exit value, but not the file.

Comparing bytes alone would be a weak check, because a program that reads accepted save data and writes them back unchanged produces identical bytes. I therefore set the file's modification time back by an hour before the first replay and read the stored value back, so that rounding by the file system does not matter. A rewrite, in place or by renaming a temporary file, would give HIST.DAT a current time. One check of time and bytes after both replays covers the two of them. HIST.DAT already exists at that point because the earlier runs of the same test write it; if it did not, last_write_time would throw and the test would fail visibly.

I considered splitting the command-line test into one test per case while I am there. That would mostly move lines around and would hide the one new check among them, so I leave its structure alone. The only other requirement is the chrono header for the hour's difference, as filesystem is included already.

Every new expectation follows from what the headers state or from checks that already stand, so the program needs no change. The existing cases keep their names, inputs and checks, and the status and unchanged-file checks now also apply to the halved file. If one of the new checks fails, it points at a real difference between the documented handling of HIST.DAT and the behaviour of the whole program.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <array>
+#include <chrono>
 
 #include "common/file_bytes.h"
 #include "content/fixtures.h"
@@ -118,22 +119,54 @@
     Run(ThreeRooms(), "", 3000);
     const std::vector<uint8_t> good = FileBytes(File("HIST.DAT"));
     ASSERT_EQ(int64_t(good.size()), HistoryFileSize(2));
-    struct Case {
+    // The good file with one bit changed.
+    auto flipped = [&good](size_t offset) {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset] ^= 0x01;
+        return bytes;
+    };
+    const struct Case {
         const char* what;
-        size_t offset;
-    } cases[] = {{"a high score", size_t(12 + 8 * 3 + 8)}, {"the version", 0}};
+        std::vector<uint8_t> bad;
+    } cases[] = {{"a high score", flipped(12 + 8 * 3 + 8)},
+                 {"the version", flipped(0)},
+                 {"half the file", std::vector<uint8_t>(good.data(), good.data() + good.size() / 2)}};
+    std::vector<std::string> messages;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        bad[c.offset] ^= 0x01;
-        WriteBytes(File("HIST.DAT"), bad);
+        WriteBytes(File("HIST.DAT"), c.bad);
         const GameRun run = Run(ThreeRooms(), "", 60000);
         ASSERT_EQ(run.Args("msgbox").size(), 1u) << c.what << "\n" << run.Text();
         EXPECT_FALSE(run.ReachedEnd) << c.what;  // it ended by itself, long before the limit
         EXPECT_FALSE(run.Has("post", TitleShown)) << c.what;
         EXPECT_TRUE(run.Args("save").empty()) << c.what;
-        EXPECT_EQ(FileBytes(File("HIST.DAT")), bad) << c.what;
+        EXPECT_EQ(FileBytes(File("HIST.DAT")), c.bad) << c.what;
         EXPECT_EQ(run.Status, 1) << c.what;  // a refusal is no success
-    }
+        messages.push_back(run.Args("msgbox")[0]);
+    }
+    // Both kinds of damage read the same; another data version is not called damage.
+    EXPECT_EQ(messages[2], messages[0]);
+    EXPECT_NE(messages[1], messages[0]);
+}
+
+// What cannot be read is not damaged: the player is told something else, and the folder stays.
+TEST_F(GameFlow, AFolderInPlaceOfTheSaveDataIsNotCalledDamaged) {
+    Run(ThreeRooms(), "", 3000);
+    std::vector<uint8_t> cut = FileBytes(File("HIST.DAT"));
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    WriteBytes(File("HIST.DAT"), cut);
+    const GameRun damaged = Run(ThreeRooms(), "", 60000);
+    ASSERT_EQ(damaged.Args("msgbox").size(), 1u) << damaged.Text();
+
+    std::filesystem::remove(File("HIST.DAT"));
+    std::filesystem::create_directory(File("HIST.DAT"));
+    const GameRun folder = Run(ThreeRooms(), "", 60000);
+    ASSERT_EQ(folder.Args("msgbox").size(), 1u) << folder.Text();
+    EXPECT_NE(folder.Args("msgbox")[0], damaged.Args("msgbox")[0]);
+    EXPECT_FALSE(folder.ReachedEnd) << folder.Text();
+    EXPECT_FALSE(folder.Has("post", TitleShown)) << folder.Text();
+    EXPECT_EQ(folder.Status, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(File("HIST.DAT")));
 }
 
 TEST_F(GameFlow, EffectSwitchOfSevenIsAcceptedAndTurnsTheOptionOff) {
@@ -150,6 +183,40 @@
     ASSERT_GE(saved.size(), 12u);
     EXPECT_EQ(saved[8], 0);
     EXPECT_EQ(ParseHistory(saved, 3, 2).Status, HistoryStatus::Accepted);
+}
+
+// A content that gained or lost stages since the last game takes the save data along, and the
+// file is written back in the layout of the new stage count.
+TEST_F(GameFlow, SaveDataOfAnotherStageCountAreCarriedOver) {
+    for (const size_t stored : {size_t(2), size_t(5)}) {
+        StoredDir = std::make_unique<content::TempDir>("kibbo-flow");
+        HistoryData data;
+        data.DataVersion = 3;
+        data.LastStage = 1;
+        data.Stages.assign(stored, StageRecord{});
+        for (size_t i = 0; i < stored; ++i) {
+            data.Stages[i].BestSteps = int32_t(20 + i);
+            data.Stages[i].BestScore = int32_t(1000 + i);
+        }
+        data.HighScores = {5000, 900, 800, 700, 600, 500, 400, 300, 200, 100, 0};
+        WriteBytes(File("HIST.DAT"), SerializeHistory(data));
+        const GameRun run = Run(ThreeRooms(), "8000 quit\n", 60000);
+        EXPECT_TRUE(run.Has("post", TitleShown)) << stored << "\n" << run.Text();
+        const std::vector<uint8_t> bytes = FileBytes(File("HIST.DAT"));
+        EXPECT_EQ(int64_t(bytes.size()), HistoryFileSize(2)) << stored;
+        const HistoryReadResult saved = ParseHistory(bytes, 3, 2);
+        ASSERT_EQ(saved.Status, HistoryStatus::Accepted) << stored;
+        ASSERT_EQ(saved.Data.Stages.size(), 3u) << stored;
+        EXPECT_EQ(saved.Data.LastStage, 1) << stored;
+        for (size_t i = 0; i < 3; ++i) {
+            // A stage the old file did not know starts without a record.
+            const StageRecord expected = i < stored ? data.Stages[i] : StageRecord{};
+            EXPECT_EQ(saved.Data.Stages[i].BestSteps, expected.BestSteps) << stored << " " << i;
+            EXPECT_EQ(saved.Data.Stages[i].BestScore, expected.BestScore) << stored << " " << i;
+        }
+        for (size_t i = 0; i < size_t(HighScoreCount); ++i)
+            EXPECT_EQ(saved.Data.HighScores[i], data.HighScores[i]) << stored << " " << i;
+    }
 }
 
 TEST_F(GameFlow, ContinueBeyondTheLastStageStartsStageZeroWithoutScenes) {
@@ -309,6 +376,12 @@
         EXPECT_NE(run.Args("msgbox")[0].find(name), std::string::npos) << run.Text();
         EXPECT_TRUE(run.Args("stage").empty()) << run.Text();
     }
+    // The replays below have no player and must not write the save data. The file is set back an
+    // hour, so that even the same bytes written again would show.
+    const std::string history = File("HIST.DAT");
+    const std::vector<uint8_t> historyBytes = FileBytes(history);
+    std::filesystem::last_write_time(history, std::filesystem::last_write_time(history) - std::chrono::hours(1));
+    const auto historyTime = std::filesystem::last_write_time(history);
     // Two parameters with a step file: replayed at once. A recording without its end marker
     // stops where the file does, as at the marker: two steps, then nothing (and with no player
     // at a headless run, the end of the program).
@@ -329,6 +402,8 @@
         EXPECT_EQ(run.Args("score").size(), 5u) << run.Text();
         EXPECT_EQ(run.Args("exit").back(), "0");
     }
+    EXPECT_TRUE(std::filesystem::last_write_time(history) == historyTime);
+    EXPECT_EQ(FileBytes(history), historyBytes);
 }
 
 TEST_F(GameFlow, DemonstrationShowsItsCaptionsOverTheBoardAndAClickEndsIt) {
